Overlay labels and button captions are drawn at one fixed font size across the full width of their parent. A long caption on a small button therefore runs right up to both edges and loses the lines that do not fit the height, which can hide what the button does.

Labels should keep 8 units free on the left and right, and draw text that does not fit at a smaller size, going no lower than 12. The requested font size stays the upper limit, and text that fits within the margins keeps it. Blockers must keep covering their whole parent.

MakeLabel stretches its rectangle over the parent with anchors {0, 0} and {1, 1} and a size delta of {0, 0}, then sets the text, one font size and centred alignment. It sets neither overflow nor best fit, so the defaults of Engine::Text apply: lines wrap at the rectangle's width, and lines that do not fit the height are truncated. The font size is the caller's number, whatever the length of the text.

That is fine for a short word, but the text is not always short. Callers pass captions for buttons of 180 by 70, and a banner label is built from a fixed prefix plus a placement name, so its length depends on data. When such a text needs more lines than the parent has room for, the rest disappears without any sign. Even a line that just fits touches both sides of the button, because the label is exactly as wide as its parent.

Engine::Text already has what I need. SetBestFit makes it pick the largest size in a range at which the text fits the rectangle, and SetBestFitSizes sets that range. With the caller's fontSize as the upper end, a label never grows beyond what was asked for. Measuring the text here and computing a size would repeat work the layout already does, and it would go stale when the parent is resized. Switching the vertical overflow to Overflow would keep the lines, but it would draw them outside the button, which is no better.

The lower end needs a limit, because letters that are technically on screen but too small to read help nobody. I choose 12. A caller may ask for a size below that, and then a range from 12 up to, say, 10 would be upside down. Taking std::min of the constant and fontSize gives 10 to 10 in that case, so a deliberately small label keeps its size. This needs the <algorithm> header. A text too long even for the smallest size is still truncated, as today.

For the margin I use the size delta, which is the size beyond the span of the anchors. A negative width of twice the margin makes the rectangle narrower than its parent. The pivot is left at its default of (0.5, 0.5) and the anchored position stays {0, 0}, so the missing width is split evenly and the text remains centred. I leave the height alone: a banner strip may be low, and taking height from it could force a smaller font for no gain. A parent narrower than 16 units would give the label a negative width, but the buttons built with these functions are 160 and 180 wide, so I do not add a special case.

The blocker uses the same anchors and position as the label, and now the two differ only in the side margin. I put the stretching into one file-local function that takes the margin, and the blocker passes 0. Its size delta is then still zero on both axes, so it covers its whole parent as before, which it must do to catch every tap. The function can stay in an anonymous namespace, since nobody outside needs it and the public signatures do not have to change.

Take a caption at size 22 on a 180 by 70 button. Today its label is 180 by 70 and only size 22 is tried. If the caption wraps to three lines, they need at least 66 units by font size alone, and with the font's line spacing probably more than 70, so the last line is dropped. Afterwards the label is 164 by 70 with a range of 12 to 22, and the layout settles on the largest size at which the wrapped lines fit. A one-word caption that fits 164 units at 22 is still drawn at 22. One between 164 and 180 units wide can now wrap or shrink, which is the price of the margin.

Some comments have to follow. The description at the top says that labels stretch over their parent, and the remark on the raycast target says that the label covers its whole parent; both become slightly false with the margin. The reason for switching the raycast target off still holds, because the label covers nearly all of the button. At the caption in MakeButton I also note that 22 is now an upper limit.

A test should pin down that a label in a 180 wide panel is 164 wide and centred, that a short text is laid out at the requested size, and that a long one gets a smaller size of at least 12. It should also request a size below 12 and expect it unchanged, and check that a blocker has exactly its parent's size. The font sizes can be read from the layout result after a mesh build, provided the test has a font available.

@@ -1,9 +1,12 @@
 /*
  * Builds overlay objects from engine components, each function returning the new object so that
- * callers can add to it. Layout comes in two kinds: blockers and labels stretch over their parent,
- * while panels and buttons have a fixed size pinned to a point of it.
+ * callers can add to it. Layout comes in two kinds: blockers and labels stretch over their parent
+ * (labels with a small margin at the sides), while panels and buttons have a fixed size pinned to
+ * a point of it. A label's text shrinks when it does not fit at the requested font size.
  */
 #include "sdk/overlay/OverlayWidgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,24 @@
 #include "engine/ui/Text.h"
 
 namespace Sdk {
+
+namespace {
+
+// Space kept free on the left and on the right of a label, in canvas units.
+constexpr float kLabelSideMargin = 8.0f;
+// A text that does not fit shrinks no further than this, since smaller letters are hard to read.
+constexpr int kLabelMinFontSize = 12;
+
+// Lays the rectangle over its parent, leaving `sideMargin` free on the left and on the right.
+void StretchOverParent(Engine::RectTransform& rect, float sideMargin) {
+    // Anchors on opposite corners make the rectangle follow its parent's size. The size delta is
+    // added to that size, so a negative width narrows it, evenly because the pivot is centred.
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({-2 * sideMargin, 0});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 Engine::GameObject* OverlayWidgets::MakeCanvas(const std::string& name) {
     Engine::GameObject* object = Engine::GameObject::Create(name);
@@ -22,12 +43,8 @@
 Engine::GameObject* OverlayWidgets::MakeBlocker(const std::string& name, Engine::GameObject* parent,
                                                 Engine::Color color) {
     Engine::GameObject* object = Engine::GameObject::Create(name, parent);
-    Engine::RectTransform& rect = object->Transform();
-    // Anchors on opposite corners with a size delta of zero make the rectangle follow its parent's
-    // size.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
+    // No margin: a tap beside the blocker would reach what lies below it.
+    StretchOverParent(object->Transform(), 0);
     object->AddComponent<Engine::Image>()->SetColor(color);
     return object;
 }
@@ -50,17 +67,18 @@
 Engine::GameObject* OverlayWidgets::MakeLabel(const std::string& name, Engine::GameObject* parent,
                                               const std::string& text, int fontSize) {
     Engine::GameObject* object = Engine::GameObject::Create(name, parent);
-    Engine::RectTransform& rect = object->Transform();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
+    StretchOverParent(object->Transform(), kLabelSideMargin);
     auto* label = object->AddComponent<Engine::Text>();
     label->SetText(text);
     label->SetFontSize(fontSize);
+    // The requested size is the upper limit, so a text only ever shrinks. A request below the
+    // usual minimum is kept as it is.
+    label->SetBestFitSizes(std::min(kLabelMinFontSize, fontSize), fontSize);
+    label->SetBestFit(true);
     label->SetAlignment(Engine::TextAnchor::MiddleCenter);
     label->SetColor(Engine::Color::White());
-    // The label covers its whole parent, so as a raycast target it would take the taps meant for
-    // the button beneath it.
+    // The label covers nearly all of its parent, so as a raycast target it would take the taps
+    // meant for the button beneath it.
     label->SetRaycastTarget(false);
     return object;
 }
@@ -72,6 +90,7 @@
     object->AddComponent<Engine::Button>()->OnClick().AddListener(onClick);
     // AdPlaceholders finds the label by this derived name, so the suffix must stay the same in
     // both places.
+    // The font size is an upper limit: a caption too long for the button is drawn smaller.
     MakeLabel(name + "Caption", object, caption, 22);
     return object;
 }
